FirmwareStart never returns when the calling thread holds the fast lock, because the new firmware thread needs that lock to finish its start-up. It should work from such a caller, as FirmwareStop already does, and return with the caller's lock levels held as before.

FirmwareStart creates the thread and then polls every 10 ms until InitDone reports true or gFirmwareDone is set. gInitDone is written under the fast lock, and the application's Initialize probably takes the lock too. If the caller holds the lock, the firmware thread blocks on it, so neither condition can become true and the loop has no other exit. FirmwareStop is documented as callable with the lock held, so a caller can reasonably expect the same of starting.

The port already offers what is needed: FastLockSuspend releases every level of the calling thread and returns the count, and FastLockResume takes the same levels again. I want the release to happen before pthread_create rather than just before the polling loop. The new thread then never runs its lock preparation while its starter is still holding the lock. Releasing inside the loop around each sleep would also let the firmware progress, but it would take the lock back on every pass for no benefit. A timeout would only turn the hang into a failure.

The lock must come back on both ways out after the release: when pthread_create fails, and after the settling time. I keep the 500 ms settling sleep outside the lock as well, since the device could hardly settle while its main loop waits for the caller. The cost is that other threads can change protected data during the call, so a caller has to read such values again afterwards; the comment should say so.

With a caller at level 2, the present code polls forever. With the change, held is 2, the firmware initialises, and the call returns TRUE with level 2 restored. A caller at level 0 gets 0 from FastLockSuspend and resumes nothing, so its start goes as it does now. A test should take the lock twice, call FirmwareStart, and check both the result and that FastLockLevel is still 2.

@@ -59,9 +59,16 @@
     return FALSE;
   }
   pthread_attr_setstacksize(&attr, FIRMWARE_THREAD_STACK);
+  /* The firmware's start-up takes the lock, and gInitDone is set under it;
+   * waiting while holding it would never end. The levels are released before
+   * the thread exists, so that it never meets a lock its starter holds.
+   * Other threads may take the lock until FastLockResume: a caller that holds
+   * it must read again what the lock protects. */
+  flock_t held = FastLockSuspend();
   int rc = pthread_create(&gFirmwareThread, &attr, FirmwareThread, NULL);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    FastLockResume(held);
     DebugMessage("'firmware::FirmwareStart no thread'\n");
     return FALSE;
   }
@@ -71,7 +78,10 @@
   while (!InitDone() && !atomic_load(&gFirmwareDone)) {
     SleepMs(10);
   }
+  /* The device settles only while its tasks can run: the caller's levels come
+   * back after this wait, not before it. */
   SleepMs(FIRMWARE_SETTLE_MS);
+  FastLockResume(held);
   return TRUE;
 }
 
